Choosing the columns of a look-up list does far more work than the list needs. shownLookupColumns converts the same column names to lowercase again and again: for a described column, the search for its "cury" twin goes through the names from the start and lowers each one it passes. On a wide list with many described columns, the cost grows with the square of the column count, and it is paid before a clerk sees anything. Make the cost grow in proportion to the number of columns. The columns shown, their order and their headings must stay exactly as they are.

The expensive part of shownLookupColumns is the condition in its first loop. The loop lowers names[c], looks the result up in describing(), and for a column with a heading it calls indexOf with "cury" + n. indexOf walks the names from the start and calls lowered on each one until it finds a match. As lowered takes its argument by value, every such comparison copies a string and runs std::tolower over its characters, only to throw the copy away.

The usual outcome of that search is also its worst case. When a described column has no twin, indexOf passes over every name before it returns names.size(). Take 40 columns, of which ten besides the value column have a heading and no twin. The loop lowers 40 names for itself, and the ten searches lower 400 more. That makes 440 copies, although there are only 40 different strings.

The fallback loop repeats the work in a smaller way. isAudit lowers the name it receives, although the first loop has already lowered that same name. This is a constant factor and not quadratic growth, but it has the same cause: the lowercase form is never kept. The dialog that calls shownLookupColumns probably does so each time it lays out a list, so a clerk waits for this work.

I therefore lower all names once at the top, right after the range check on value, and keep them in a vector called low with the same order and indices as names. Both loops then read low[c] for matching and use names[c] only where the original spelling matters, which is the call to spelledOut. isAudit now expects a lowercase name, so its comment has to say so and can no longer claim that the function itself ignores case.

Keeping the lowered names alone would leave the search quadratic, even though each step would be cheaper. The question asked for each column is only whether some name equals "cury" followed by this one. I turn it round: one pass over low collects what follows "cury" in each name that starts with it, and the loop asks whether its own name is in that set. This also removes the temporary string that "cury" + n builds for every described column. The position that indexOf returns is only compared with names.size(), so nothing is lost when a set replaces it.

A sorted vector with a binary search would work too, but it needs a sort and gives n log n for no benefit. Remembering lowered names between calls would be worse, because it would need shared state and a rule for dropping old entries. The set holds std::string_view values, so it copies no text. The price is a lifetime rule: the strings in low must outlive the set and must not move. Both are const locals, and low is declared first, so it is destroyed last. I state the rule in the comment on twinnedBases because a later change could break it without any compiler error.

Take the names RefNbr, DocBal, CuryDocBal and Crtd_User with value 0. Today the loop lowers four names for itself. For DocBal, indexOf lowers three names before it finds the twin at index 2, and for CuryDocBal it lowers all four and finds nothing. That is eleven conversions. With the new code there are four, and the set holds the single entry "docbal". The result is the same in both cases: index 0 first, then index 2 under "Balance".

For the fallback, take CuryID, Rate and Crtd_User with value 0, where no column has a heading. Today the first loop lowers three names and isAudit lowers two more, so there are five conversions; afterwards there are three. The set then contains "id", which matches no column and does no harm. The result is index 0 followed by Rate at index 1, and Crtd_User stays out because isAudit still recognises the "crtd_" prefix.

One detail is easy to get wrong. indexOf searches all names, including the value column, so a base column is skipped even when its twin is the value itself. With CuryDocBal as the value, DocBal next, and a third column that has a heading, DocBal is left out today. The set must therefore be built from the whole of low, without leaving out the index value. Duplicate names make no difference, because one match is enough in both versions. A column called just "cury" adds an empty entry, which could only match a column with an empty name.

Two smaller savings belong to the same loops. The reference to the heading table is taken once instead of being fetched through describing() twice per column, and the value column is passed over before any look-up. I also reserve names.size() entries in shown. That is a true upper limit, because the value column is added once and either loop adds each other column at most once, and the fallback runs only when the first loop has added nothing.

Callers need no change, since the signature and the results stay as they are, including the empty list for an out-of-range value. The existing look-up test passes value 3 with the heading "Ref Nbr to Apply", so it covers a value column that is not the first name. Useful further checks would be a twin that stands before its base column, a twin that is the value column, and mixed case in both names of a pair. These pin down results. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvena::ui {
 
@@ -16,6 +18,14 @@
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names in lowercase, in the same order, so that each one is lowered just once.
+std::vector<std::string> allLowered(const std::vector<std::string>& names) {
+  std::vector<std::string> low;
+  low.reserve(names.size());
+  for (const std::string& name : names) low.push_back(lowered(name));
+  return low;
 }
 
 // The columns a clerk picks a value by, under the names the screens use.
@@ -45,18 +55,22 @@
   return headings;
 }
 
-bool isAudit(const std::string& name) {
-  const std::string n = lowered(name);
-  // Matches "tstamp" and any name starting with "crtd_" or "lupd_", ignoring case. rfind from
-  // position 0 acts as a prefix test.
+// `n` is a name already in lowercase.
+bool isAudit(const std::string& n) {
+  // Matches "tstamp" and any name starting with "crtd_" or "lupd_". rfind from position 0 acts as
+  // a prefix test.
   return n == "tstamp" || n.rfind("crtd_", 0) == 0 || n.rfind("lupd_", 0) == 0;
 }
 
-std::size_t indexOf(const std::vector<std::string>& names, const std::string& wanted) {
-  for (std::size_t c = 0; c < names.size(); ++c)
-    if (lowered(names[c]) == wanted) return c;
-  // names.size() is the not-found marker.
-  return names.size();
+// What follows "cury" in each name that starts with it: the names whose "cury" twin exists.
+// `low` holds lowercase names. It must outlive the result and stay unchanged, because the
+// result points into its strings.
+std::unordered_set<std::string_view> twinnedBases(const std::vector<std::string>& low) {
+  constexpr std::string_view prefix = "cury";
+  std::unordered_set<std::string_view> bases;
+  for (const std::string_view n : low)
+    if (n.substr(0, prefix.size()) == prefix) bases.insert(n.substr(prefix.size()));
+  return bases;
 }
 
 // "CreditLimit" reads "Credit Limit".
@@ -79,23 +93,29 @@
   std::vector<LookupColumn> shown;
   // An out-of-range value index gives an empty list.
   if (value >= names.size()) return shown;
+  // Prepared once for the loops below, so that the work per column does not grow with the number
+  // of columns. The value column counts as a twin too.
+  const std::vector<std::string> low = allLowered(names);
+  const std::unordered_set<std::string_view> twinned = twinnedBases(low);
+  const auto& headings = describing();
+  // No column is shown twice.
+  shown.reserve(names.size());
   shown.push_back({value, valueHeading.empty() ? spelledOut(names[value]) : valueHeading});
   // Example: names {RefNbr, DocBal, CuryDocBal, Crtd_User} with value 0. RefNbr comes first.
   // DocBal is skipped because CuryDocBal exists. CuryDocBal shows as "Balance". Crtd_User has no
   // heading.
   for (std::size_t c = 0; c < names.size(); ++c) {
-    const std::string n = lowered(names[c]);
-    auto heading = describing().find(n);
+    if (c == value) continue;
+    const auto heading = headings.find(low[c]);
     // The document's own currency says it better than the base one.
-    if (c == value || heading == describing().end() || indexOf(names, "cury" + n) < names.size())
-      continue;
+    if (heading == headings.end() || twinned.count(low[c]) > 0) continue;
     shown.push_back({c, heading->second});
   }
   // More than one column means describing columns were found. The fallback below does not apply
   // the "cury" rule.
   if (shown.size() > 1) return shown;
   for (std::size_t c = 0; c < names.size(); ++c)
-    if (c != value && !isAudit(names[c])) shown.push_back({c, spelledOut(names[c])});
+    if (c != value && !isAudit(low[c])) shown.push_back({c, spelledOut(names[c])});
   return shown;
 }
 
